The key table in KeysGoToTheFocusOwnerOnly opens the context menu from the home screen only. Opened from the main-menu column or from an overlay screen, the menu has to fall back to a different place, and no cell covers that. Please cover both openers: Back and ContextMenu should close the menu and leave its opener as it was, while the wheel and the inert keys should leave the menu open and the column's selection alone. Each cell should also confirm its starting state before the key, because some cells would pass today even if their setup did nothing.

The table test pairs a focus owner with a key and states the screen id, focus, dialog state and selection expected afterwards. There are four owners today: column, screen, overlay and dialog. The dialog owner gets there by pressing Enter, which moves the focus into home, and then ContextMenu. So every dialog cell describes a menu opened while the navigation focus is SCREEN on screen 1.

That is only one of the situations in which the menu opens. The table itself expects ContextMenu at the column to open the dialog with the focus value still MENU, through the cell with values 1, MENU, true, 0. It stops there, and no cell presses a further key from that state. The dialog's interface takes a caller and a screen, and it remembers separately whether each of them had the focus, so the opener matters to what closing has to restore.

The wheel is the most interesting key for the column opener. While the menu is open over the column, the navigation focus is still MENU, so a wheel step that slipped past the dialog would probably move the selection and replace the screen. With the existing dialog owner the focus value is SCREEN, so the wheel cells there cannot expose that particular leak. The new cell for WheelRight over the column expects screen 1, MENU, an open dialog and selection 0, which pins it down.

The overlay opener has a different risk. There, closing must come back to screen 10 with SCREEN focus, not to the screen beneath it and not to home. Screen 10 differs from the id 1 that the Back and ContextMenu cells of the existing dialog owner expect, so a close that fell back to home would be caught by the screen id alone.

The second weakness is that a setup is trusted blindly. The loop calls `cell.owner->setup()` and goes straight to the key. The reset just before it goes home with a cancel, so a setup that silently achieved nothing leaves screen 1, MENU, no dialog and selection 0. Several cells expect exactly that state after their key.

Take the cell for LongBack at the dialog, which expects 1, MENU, false, 0. Suppose the setup no longer opened the menu and the focus stayed in the column. LongBack at home changes nothing, as the column's own LongBack cell says with the same values, so today the cell passes without a dialog ever having existed. With a check before the key, the same failure is caught at once, because the dialog owner promises 1, SCREEN and an open dialog while the program shows 1, MENU and no dialog.

To make that check possible, each owner has to say what its setup leaves showing. I put `screenId`, `focus` and `dialogOpen` into `Owner` next to the setup. The values are not new knowledge: the loop that generates the inert cells already derives them with conditions on the owner's address, giving 10 for the overlay, 2 for the screen and 1 otherwise, MENU only for the column, and an open dialog only for the dialog.

Those conditions would not survive two more owners anyway. For a menu opened from the column, `owner == &column ? MENU : SCREEN` yields SCREEN and `owner == &dialog` yields false, and both are wrong. I could extend each condition, but then the state of an owner would be spread over three expressions far from its setup. Reading the fields from the owner keeps the twelve existing inert cells at the same values and makes the loop shorter.

The checks before and after the key are the same six comparisons, so I move them into one helper, `expectShown`, which takes the expected screen id, focus, dialog state and selection. It keeps the two derived checks: the dialog holds the kit's focus exactly when it is open, and the column holds it only when no dialog is open and menu focus is expected. No comparison is lost for the existing cells. Since failures from both calls now point at the same lines, the first call gets its own trace, "before the key".

I use EXPECT rather than ASSERT for the starting state. A wrong start makes one cell meaningless, but the next cell begins with its own reset, so the rest of the table can still report something useful. The existing comparisons after the key behave the same way.

For the new openers I write explicit cells for Back, ContextMenu, WheelLeft and WheelRight, and the generated inert cells add LongEnter, LongContextMenu and KeyLock. Back and ContextMenu expect the opener's state with the dialog closed; the other five expect the menu to stay open. Enter and LongBack stay with the existing dialog owner, because they lead to screen 90 and home instead of returning to the opener, and returning is what these cells are about. The comment above the table says so, and the one above the test no longer claims a full set of keys for every owner.

An alternative is a separate scenario test that opens the menu from each place and closes it again. Every test here boots the program once in its own process, so that would cost another boot, and it would repeat the reset, the recording and the checks that the table already does for each cell. Inside the table, the new openers also pass through `focusGainedBy`, so a window classed as "other" taking the focus during one of these keys fails as well.

The new setups stay small. The menu over the column needs only a ContextMenu press from the reset state. The menu over the overlay calls the overlay owner's setup first and then presses ContextMenu, so the route to screen 10 is written once. Its lambda captures `overlay` by reference, which is safe because both owners live until the end of the test.

The generated part grows from 4 owners times 3 keys to 6 times 3, so 18 cells instead of 12, and eight explicit cells join the table. The before-key check adds one read on the app task per cell, and that read happens before the focus recording starts, so it cannot add lines to it. The longer run probably fits the test's time limit, but that still has to be checked. The final expectation on `gainedBy` needs no change, since the new openers bring in no new kind of window.

@@ -62,6 +62,21 @@
     EXPECT_TRUE(BootHarness::onAppTask(
         [&focused] { focused = TestScreens::newestScreen() != nullptr && TestScreens::newestScreen()->isFocused(); }));
     return focused;
+}
+
+// Compares what the navigation shows now, and which window holds the kit's focus, with the
+// expected state.
+void expectShown(uint32_t screenId, NavigationService::Focus_enum focus, bool dialogOpen, uint32_t selected)
+{
+    const Shown now = shown();
+    EXPECT_EQ(now.screenId, screenId);
+    EXPECT_EQ(now.focus, focus);
+    EXPECT_EQ(now.dialogOpen, dialogOpen);
+    // The dialog must have the focus exactly when it is open, and the column only when no
+    // dialog is open and menu focus is expected.
+    EXPECT_EQ(now.dialogFocused, dialogOpen);
+    EXPECT_EQ(now.columnFocused, !dialogOpen && focus == NavigationService::MAIN_MENU_FOCUS);
+    EXPECT_EQ(now.selected, selected);
 }
 
 TEST(MenuScenario, MinimalBootsToTheColumnBesideHome)
@@ -315,8 +330,10 @@
     return owners;
 }
 
-// Every key at each of the three kinds of focus owner (screen, overlay screen, column,
-// context menu): what follows, and only those owners ever take the kit's focus.
+// Every key at the column, a screen, an overlay screen and the context menu over home, and the
+// keys that stay with the opener when the context menu was opened from the column or from an
+// overlay: what follows, and only the screen, the column and the dialog ever take the kit's
+// focus.
 TEST(MenuScenario, KeysGoToTheFocusOwnerOnly)
 {
     bootToHome(stillPackage("minimal"));
@@ -325,22 +342,32 @@
     struct Owner
     {
         const char* name;
+        // What the setup leaves showing; the selection stays at entry 0.
+        uint32_t screenId;
+        NavigationService::Focus_enum focus;
+        bool dialogOpen;
         std::function<void()> setup;
     };
     // Each setup starts from home with the column focused. The column needs nothing, the screen
     // opens 2, the overlay opens 10 over 2, and the dialog moves the focus into home and then
-    // opens the context menu.
-    const Owner column{"column", [] {}};
-    const Owner screen{"screen",
+    // opens the context menu. The last two open the context menu straight from the column and
+    // from the overlay.
+    const Owner column{"column", 1, MENU, false, [] {}};
+    const Owner screen{"screen", 2, SCREEN, false,
                        [] { request([](NavigationService* navigation) { navigation->navigateToScreen(2); }); }};
-    const Owner overlay{"overlay", [] {
+    const Owner overlay{"overlay", 10, SCREEN, false, [] {
                             request([](NavigationService* navigation) { navigation->navigateToScreen(2); });
                             request([](NavigationService* navigation) { navigation->navigateToScreen(10); });
                         }};
-    const Owner dialog{"dialog", [] {
+    const Owner dialog{"dialog", 1, SCREEN, true, [] {
                            press(Key::Enter);
                            press(Key::ContextMenu);
                        }};
+    const Owner dialogOverColumn{"dialog over column", 1, MENU, true, [] { press(Key::ContextMenu); }};
+    const Owner dialogOverOverlay{"dialog over overlay", 10, SCREEN, true, [&overlay] {
+                                      overlay.setup();
+                                      press(Key::ContextMenu);
+                                  }};
     struct Cell
     {
         const Owner* owner;
@@ -352,8 +379,9 @@
     };
     // These keys are expected to change nothing at any owner; their cells are generated below.
     const Key::KeyType_enum inert[] = {Key::LongEnter, Key::LongContextMenu, Key::KeyLock};
-    // One cell per owner and key, holding the screen id, focus, dialog state and selection
-    // expected after the key.
+    // A cell holds the screen id, focus, dialog state and selection expected after its key. Enter
+    // and LongBack lead away from whatever opened the dialog, so only the dialog over home has
+    // cells for them.
     std::vector<Cell> cells = {
         {&column, Key::Enter, 1, SCREEN, false, 0},       {&column, Key::Back, 1, MENU, false, 0},
         {&column, Key::LongBack, 1, MENU, false, 0},      {&column, Key::ContextMenu, 1, MENU, true, 0},
@@ -367,15 +395,21 @@
         {&dialog, Key::Enter, 90, SCREEN, false, 0},      {&dialog, Key::Back, 1, SCREEN, false, 0},
         {&dialog, Key::LongBack, 1, MENU, false, 0},      {&dialog, Key::ContextMenu, 1, SCREEN, false, 0},
         {&dialog, Key::WheelLeft, 1, SCREEN, true, 0},    {&dialog, Key::WheelRight, 1, SCREEN, true, 0},
+        // Closing returns to the opener; the wheel stays in the dialog and moves no selection.
+        {&dialogOverColumn, Key::Back, 1, MENU, false, 0},
+        {&dialogOverColumn, Key::ContextMenu, 1, MENU, false, 0},
+        {&dialogOverColumn, Key::WheelLeft, 1, MENU, true, 0},
+        {&dialogOverColumn, Key::WheelRight, 1, MENU, true, 0},
+        {&dialogOverOverlay, Key::Back, 10, SCREEN, false, 0},
+        {&dialogOverOverlay, Key::ContextMenu, 10, SCREEN, false, 0},
+        {&dialogOverOverlay, Key::WheelLeft, 10, SCREEN, true, 0},
+        {&dialogOverOverlay, Key::WheelRight, 10, SCREEN, true, 0},
     };
-    // This adds 4 owners x 3 inert keys = 12 cells, each expecting the owner's own state. The
-    // screen id is 10 for the overlay, 2 for the screen and 1 otherwise. Menu focus is expected
-    // only for the column, and an open dialog only for the dialog.
-    for (const Owner* owner : {&column, &screen, &overlay, &dialog}) {
-        const uint32_t shownId = owner == &overlay ? 10 : owner == &screen ? 2 : 1;
-        const auto focus = owner == &column ? MENU : SCREEN;
+    // This adds 6 owners x 3 inert keys = 18 cells, each expecting the state that the owner's
+    // setup left.
+    for (const Owner* owner : {&column, &screen, &overlay, &dialog, &dialogOverColumn, &dialogOverOverlay}) {
         for (Key::KeyType_enum key : inert) {
-            cells.push_back({owner, key, shownId, focus, owner == &dialog, 0});
+            cells.push_back({owner, key, owner->screenId, owner->focus, owner->dialogOpen, 0});
         }
     }
     std::set<std::string> gainedBy;
@@ -389,19 +423,17 @@
         }));
         ASSERT_TRUE(BootHarness::waitIdle());
         cell.owner->setup();
+        // Some cells expect the state of the reset itself, so a setup that did nothing must fail
+        // here.
+        {
+            SCOPED_TRACE("before the key");
+            expectShown(cell.owner->screenId, cell.owner->focus, cell.owner->dialogOpen, 0);
+        }
         for (const std::string& owner : focusGainedBy(cell.key)) {
             EXPECT_NE(owner, "other");
             gainedBy.insert(owner);
         }
-        const Shown now = shown();
-        EXPECT_EQ(now.screenId, cell.screenId);
-        EXPECT_EQ(now.focus, cell.focus);
-        EXPECT_EQ(now.dialogOpen, cell.dialogOpen);
-        // The dialog must have the focus exactly when it is open, and the column only when no
-        // dialog is open and menu focus is expected.
-        EXPECT_EQ(now.dialogFocused, cell.dialogOpen);
-        EXPECT_EQ(now.columnFocused, !cell.dialogOpen && cell.focus == MENU);
-        EXPECT_EQ(now.selected, cell.selected);
+        expectShown(cell.screenId, cell.focus, cell.dialogOpen, cell.selected);
     }
     // Over all cells, each of the three owners took the focus at least once, and no other window
     // ever did.
